When a scripted test goes wrong, the output says too little about the dialogue that led there. A failure for an unexpected report or question gives only the newest text, and a mismatched question does not show which answers were still to come. If a test fails on one of its own checks, its recorded reports are discarded unseen.

Please make these three failures show the most recent reports, and make a mismatch also list the answers still waiting. After a failed test, print its latest recorded reports. Passing tests should print nothing extra, and the present wording should still open each message.

The scripted presenter already holds what a person needs to understand a broken dialogue. Both `box` and `ask` push a `WE_REPORT` with the kind, the title and the text before they decide whether anything is wrong. The failures they raise use almost none of it. `box` prints the title and text of the newest report, while `ask` prints only the text of the question and, on a mismatch, the part the script expected.

That is thin, because a scripted dialogue is a sequence, and a mismatch is usually caused by something earlier in it. An additional question that happens to contain the expected part uses up an answer meant for the next one, so the failure appears one or more steps after its cause. The engine tests script the same request for a diskette more than once, so the text of one question alone does not tell me how far the dialogue has got.

The other loss is in `OnTestEnd`. It removes the presenter and deletes `current` whatever the outcome of the test. If a test fails on an ordinary `EXPECT_EQ`, for example because a written file has the wrong contents, the program may well have reported an error that explains it. That report sits in `reports` and is deleted without being shown.

I therefore want one readable form for a list of reports, used in both situations. Each report becomes one numbered line with the name of its kind, its title in brackets if it has one, and its text. The kind needs a name because the stored number is an offset scheme: a yes/no question is stored as 11, which means little in a test log. A kind outside the known values falls back to its number, so an odd call to `box` or `ask` still gives a usable line.

Texts may contain line breaks, and a raw break would make one report look like two. In the list, I write a line feed as a visible `\n` and a carriage return as `\r`. The replacement is done on the CP1250 bytes, and then the result goes through `WIDE_to_utf8`, which the present messages already use. The first line of each failure keeps its raw text, because that part should not change.

The list needs a bound. Progress messages and beeps are recorded as well, so a long operation could leave many entries. A failure raised in the middle of a test shows the last 5 reports, which is enough to see the immediate cause, even when a loop raises the same failure repeatedly. The list printed at the end shows the last 40. When entries are left out, a first line says how many, and the numbering still follows the position in `reports`.

Printing only at the end would be simpler, but it would miss cases. A test can call `clear()` between two phases, and then the reports that surrounded an earlier failure are gone by the time the test ends. The failure itself must carry its context at the moment it is raised. The small overlap between the two outputs is acceptable for that reason.

Take a test that scripts one answer for "Vlož DISK3". The program first shows an error box with the title "Chyba" and the text "A.BIN", then asks a yes/no question with the title "Dotaz" and the text "Pokračovat?". Today the failure reads `question "Pokračovat?" where the script expects "Vlož DISK3"` and stops there. With the new code the same line comes first, followed by `1. error [Chyba]: A.BIN` and `2. question yes/no [Dotaz]: Pokračovat?` under a heading, and then the statement that no answers are waiting. The error box before the question is now in plain sight.

If a second answer for "Zkusit znovu" with `WE_RES_OK` had been scripted, the failure would end with `"Zkusit znovu" -> OK`. The mismatched answer is not in that list, because `ask` pops it before the check and the message already names it as the expected part. An answer that carries an action is marked as such, since the action is often what the next step of the dialogue depends on. The loop over the answers stays inside `ask`, because `ANSWER` and `script` are private to the class.

For the bound, suppose a test records 43 reports and then fails on a check of its own. Today nothing about them is printed. With the new code, `first` is 3, so the output says that 3 earlier reports are left out and then lists numbers 4 to 43. With exactly 40 reports, the comparison is false, `first` is 0, and the whole list appears without that remark.

In the listener I test `info.result()->Failed()` before the presenter is removed, while `current` is still alive. A passing or skipped test is not failed and prints nothing, and neither does a failed test that has no reports left. I write to standard output and do not raise another failure, because the test has already failed and a further one would only add noise. GoogleTest passes end events to its listeners in reverse order, so an appended listener runs before the default printer writes its result line, and the list lands beside the test it belongs to.

The end list does not include unused answers. The listener only has the public members of the presenter, which tell it whether answers remain but not which ones, and changing that would mean changing the class. An unused answer is also not an error in itself today, since the listener simply discards it. The mismatch is where the remaining answers matter most, and `ask` can read them there.

The conditions for failing do not move. `box` still fails only for internal and selection errors that the test did not allow, and `ask` still returns 0 after an unscripted or mismatched question. What changes for users of this code is longer failure text and additional output after a failed test. Any test that intercepts one of these failures and compares a substring of the old wording still finds it, because that wording stands unchanged at the start; whether one compares the complete message still has to be checked.

A test for this should intercept the failure with the GoogleTest helpers for expected failures. It should pin down that a mismatch message contains the preceding report with its kind and title, and that the waiting answers appear in script order. It should also cover a sixth report, where the failure has to show numbers 2 to 6 and mention 1 earlier report. A text with a line feed deserves a case too, because it has to stay on one line of the list. The comment at the top of the file should describe the new output, since it explains what the listener does around a test.

@@ -1,8 +1,10 @@
 /*
  * Plays the user's part during a test: reports are appended to a list and questions are answered
  * from a queue, in the order they were scripted. A listener installs a new presenter before a test
- * and deletes it afterwards, so reports and unused answers do not reach the next test. The file
- * helpers take names relative to the current directory, which TEMP_DIR switches for its lifetime.
+ * and deletes it afterwards, so reports and unused answers do not reach the next test. If the test
+ * failed, the listener prints its last reports first; the failures raised by the presenter itself
+ * carry the last few as well. The file helpers take names relative to the current directory, which
+ * TEMP_DIR switches for its lifetime.
  */
 #include "support/script.h"
 
@@ -16,6 +18,63 @@
 #include "common/wide.h"
 
 namespace fs = std::filesystem;
+
+// How many reports a failure message shows, and how many are printed after a failed test.
+static const size_t REPORTS_IN_FAILURE = 5, REPORTS_AT_END = 40;
+
+static std::string kind_name(int kind) {
+    switch (kind) {
+    case WE_BOX_ERROR: return "error";
+    case WE_BOX_INTERNAL: return "internal error";
+    case WE_BOX_SWITCH: return "selection error";
+    case REPORT_ASK + WE_ASK_YES_NO: return "question yes/no";
+    case REPORT_ASK + WE_ASK_YES_NO_ALL: return "question yes/no/all";
+    case REPORT_ASK + WE_ASK_YES_NO_CANCEL: return "question yes/no/cancel";
+    case REPORT_ASK + WE_ASK_NOTICE: return "notice";
+    case REPORT_MESSAGE: return "message";
+    case REPORT_BEEP: return "beep";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+static std::string result_name(int16_t result) {
+    switch (result) {
+    case WE_RES_OK: return "OK";
+    case WE_RES_CANCEL: return "cancel";
+    case WE_RES_ABORT: return "abort";
+    case WE_RES_ALL: return "all";
+    case WE_RES_NO: return "no";
+    }
+    return std::to_string(result);
+}
+
+// A CP1250 text as UTF-8, with its line ends made visible so that it stays on one line.
+static std::string one_line(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return WIDE_to_utf8(out.c_str());
+}
+
+// The last `limit` reports, each on a new line and numbered by its place in the list.
+static std::string transcript(const std::vector<WE_REPORT>& reports, size_t limit) {
+    std::ostringstream out;
+    size_t first = reports.size() > limit ? reports.size() - limit : 0;
+    if (first) out << "\n  (" << first << " earlier left out)";
+    for (size_t i = first; i < reports.size(); i++) {
+        const WE_REPORT& r = reports[i];
+        out << "\n  " << i + 1 << ". " << kind_name(r.kind);
+        if (!r.title.empty()) out << " [" << one_line(r.title) << "]";
+        out << ": " << one_line(r.text);
+    }
+    return out.str();
+}
 
 C_WEP_SCRIPT& C_WEP_SCRIPT::answer(const char* part, int16_t result) { return answer(part, result, nullptr); }
 
@@ -45,7 +104,8 @@
 void C_WEP_SCRIPT::box(WE_BOX kind, const char* title, const char* text) {
     reports.push_back({kind, title, text});
     if ((kind == WE_BOX_INTERNAL || kind == WE_BOX_SWITCH) && !internal_allowed)
-        ADD_FAILURE() << "unexpected report: " << WIDE_to_utf8(title) << ": " << WIDE_to_utf8(text);
+        ADD_FAILURE() << "unexpected report: " << WIDE_to_utf8(title) << ": " << WIDE_to_utf8(text)
+                      << "\nlast reports:" << transcript(reports, REPORTS_IN_FAILURE);
 }
 
 int16_t C_WEP_SCRIPT::ask(WE_ASK kind, const char* title, const char* text) {
@@ -53,7 +113,8 @@
     // find them.
     reports.push_back({REPORT_ASK + kind, title, text});
     if (script.empty()) {
-        ADD_FAILURE() << "unexpected question: " << WIDE_to_utf8(text);
+        ADD_FAILURE() << "unexpected question: " << WIDE_to_utf8(text)
+                      << "\nlast reports:" << transcript(reports, REPORTS_IN_FAILURE);
         return 0;
     }
     // Copied and removed before the check: a question that does not match still uses up its
@@ -61,8 +122,14 @@
     ANSWER a = script.front();
     script.pop_front();
     if (std::string(text).find(a.part) == std::string::npos) {
+        std::ostringstream waiting;
+        for (const ANSWER& next : script)
+            waiting << "\n  \"" << one_line(next.part) << "\" -> " << result_name(next.result)
+                    << (next.action ? " (with an action)" : "");
         ADD_FAILURE() << "question \"" << WIDE_to_utf8(text) << "\" where the script expects \""
-                      << WIDE_to_utf8(a.part.c_str()) << "\"";
+                      << WIDE_to_utf8(a.part.c_str()) << "\""
+                      << "\nlast reports:" << transcript(reports, REPORTS_IN_FAILURE)
+                      << "\nanswers still waiting:" << (script.empty() ? std::string(" none") : waiting.str());
         return 0;
     }
     if (a.action) a.action();
@@ -89,7 +156,14 @@
         current = new C_WEP_SCRIPT;
         WE_set_presenter(current);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // GoogleTest calls the listeners in reverse order at the end of a test, so this comes out
+        // before the result line of its own printer.
+        if (info.result()->Failed() && !current->reports.empty()) {
+            std::string log = "Last reports of the failed test:" + transcript(current->reports, REPORTS_AT_END) + "\n";
+            std::fputs(log.c_str(), stdout);
+            std::fflush(stdout);
+        }
         WE_set_presenter(nullptr);
         delete current;
         current = nullptr;
